In the GStreamer frame reader, cleanup and error recording depend on statement order and repeated code. The mapped buffer is unmapped by hand, and a comment has to warn that the pack result may be tested only after that. The reading loop stores the first error in two separate places, each followed by a bare return that looks the same as a normal end. Please simplify this so that a mapped picture is always released, and a failure is told apart from a normal end and recorded in one place. Pictures, their numbering, error texts and stop behaviour must stay as they are.

Two parts of this reader work only because their statements are in the right order. In `frame_of_sample`, the buffer is mapped with `gst_video_frame_map`, packed by `pack_nv12`, then unmapped by hand, and only after that is `bytes` tested. The comment there exists because swapping the last two steps would leave the buffer mapped when the pack fails. In `pull_appsink_frame`, a bus error and a failed picture each call `store_first_error` and then return, while the end of the stream and a departed receiver return without storing anything.

Neither part gives a wrong result today. No return statement stands between the map and the unmap, and both failure exits do store their text. The weakness is what the next change has to remember. Another check placed between the map and the unmap would have to unmap first, and another failure exit in the loop would have to repeat the store. If it forgot, the thread would end as if the stream had finished normally.

For the mapping I want a small class, `MappedFrame`, whose constructor maps and whose destructor unmaps if the mapping succeeded. `SampleUnref` already ties a sample's release to scope through `std::unique_ptr`, so the idea fits the file. A `unique_ptr` with a deleter suits this case less well, because `GstVideoFrame` is a caller-provided struct that GStreamer fills in, not a pointer it hands out. A failed map must not be followed by an unmap, so the class keeps a flag and exposes it through an explicit `operator bool`. Copying is deleted, since two copies would unmap twice.

Member order matters in that class. `mapped_` is initialised by a call that writes into `frame_`, so `frame_` has to be declared first. I leave `frame_` without an initialiser because a successful map fills it, and after a failed map `frame_of_sample` returns before anything reads it.

The unmap now happens a little later: when `frame_of_sample` returns, instead of straight after the pack. That is still early enough, because the caller resets the sample only once the function has returned, so the buffer is unmapped before the sample is released. The packed bytes are a separate copy, so moving them into the picture while the source is still mapped is harmless.

For the loop, I move the body into `send_frames`, which returns `Result<void>`. A stop request, the end of the stream and a gone receiver give `Ok()`, while a bus error or an unusable sample gives the error. `pull_appsink_frame` keeps naming the thread, and it alone calls `store_first_error`. I considered a local lambda that stores the text, but each failure exit would still need its own return beside the call, and the two kinds of ending would still look alike. `Result` already has `take_error`, so passing on the error of a failed picture takes one line.

One ordering must survive this. `inputs` owns the sender, and the sender closes the channel when it is destroyed. A receiver that sees the channel closed may look at the first error straight away, so the text must be stored before that happens. If `send_frames` took `inputs` by value, the sender would be gone before the store. It therefore takes a reference, the object stays in `pull_appsink_frame` until the store is done, and a comment there says why. The pool is now destroyed before the store instead of after it, which does no harm, since a buffer whose pool is gone is simply freed.

Take a sample that maps but has a single plane. Today `pack_nv12` returns "Plane index higher than number of planes", the hand-written unmap runs, the error is returned, and the loop stores that text and returns. With the new lines the error return itself triggers the unmap, `send_frames` passes the same error on, and `pull_appsink_frame` stores the same text. If an earlier error is already stored, it stays in both cases, because `store_first_error` never replaces one.

Now take three good pictures followed by the end of the stream. Today they are sent with indices 0, 1 and 2, the next pull gives no sample, the end-of-stream test succeeds, and the function returns with no error stored. Afterwards the indices are the same, `send_frames` returns `Ok()`, and nothing is stored. The end-of-stream test still comes before the bus is read, so a bus error still waiting at that moment is ignored just as it is now.

The signature of `pull_appsink_frame` stays as it is, so the pipeline that starts the thread needs no change, and neither do `pack_nv12` and `sample_time`. A test of the loop should pin down that an unusable sample leaves its text in `first_error` by the time the receiver sees the channel closed. It should also check that the end of the stream and a dropped receiver leave `first_error` empty.

@@ -26,6 +26,26 @@
   void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 
+// A buffer mapped for reading as a video frame, unmapped at the end of the scope. False when the
+// buffer could not be mapped; there is then no frame to read.
+class MappedFrame {
+ public:
+  MappedFrame(GstVideoInfo* info, GstBuffer* buffer)
+      : mapped_(gst_video_frame_map(&frame_, info, buffer, GST_MAP_READ) != FALSE) {}
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+  ~MappedFrame() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+
+  explicit operator bool() const { return mapped_; }
+  const GstVideoFrame& operator*() const { return frame_; }
+
+ private:
+  GstVideoFrame frame_;  // declared before `mapped_`, whose initialiser fills it
+  bool mapped_;
+};
+
 // One sample as a picture, or the error that ends the reader.
 Result<Nv12Frame> frame_of_sample(GstSample* sample, kelo::video::FramePool& pool, double start_s) {
   // Buffer and caps are borrowed from the sample: they stay valid while it lives and are not
@@ -36,11 +56,9 @@
   if (caps == nullptr) return Err("image sans caps");
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, caps)) return Err("Failed to create VideoInfo from caps");
-  GstVideoFrame mapped;
-  if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) return Err("image illisible");
-  auto bytes = pack_nv12(mapped, pool);
-  gst_video_frame_unmap(&mapped);
-  // Tested only after the unmap, so that a failed pack does not leave the buffer mapped.
+  const MappedFrame mapped(&info, buffer);
+  if (!mapped) return Err("image illisible");
+  auto bytes = pack_nv12(*mapped, pool);
   if (!bytes) return std::move(bytes).take_error();
   Nv12Frame frame;
   frame.data = std::move(*bytes);
@@ -87,8 +105,11 @@
   return bytes;
 }
 
-void pull_appsink_frame(FrameReaderInputs inputs, std::stop_token stop_token) {
-  platform::name_this_thread("video-gst");
+namespace {
+
+// The reader's loop. Ok when it ends normally: a stop request, the end of the stream or the
+// receiver gone. Otherwise the error that ended it.
+Result<void> send_frames(FrameReaderInputs& inputs, const std::stop_token& stop_token) {
   const auto pool = kelo::video::FramePool::make();
   std::uint64_t index = 0;
   while (!inputs.stop->load() && !stop_token.stop_requested()) {
@@ -97,26 +118,31 @@
     if (!sample) {
       // True only once the queued samples have all been pulled, so the last pictures are sent
       // before the thread ends.
-      if (gst_app_sink_is_eos(inputs.sink.get())) return;
+      if (gst_app_sink_is_eos(inputs.sink.get())) return Ok();
       if (inputs.bus) {
-        if (auto error = pop_bus_error(inputs.bus.get())) {
-          store_first_error(*inputs.first_error, *error);
-          return;
-        }
+        if (auto error = pop_bus_error(inputs.bus.get())) return Err(std::move(*error));
       }
       continue;
     }
     auto frame = frame_of_sample(sample.get(), *pool, inputs.start_s);
     sample.reset();
-    if (!frame) {
-      store_first_error(*inputs.first_error, frame.error());
-      return;
-    }
+    if (!frame) return std::move(frame).take_error();
     // Numbers the pictures sent from 0, without gaps.
     frame->index = index;
-    if (!inputs.frames.send(std::move(*frame))) return;
+    if (!inputs.frames.send(std::move(*frame))) return Ok();
     ++index;
   }
+  return Ok();
+}
+
+}  // namespace
+
+void pull_appsink_frame(FrameReaderInputs inputs, std::stop_token stop_token) {
+  platform::name_this_thread("video-gst");
+  // `inputs` stays owned here, so that the sender closes only after the error is stored: a
+  // receiver that sees the channel closed finds the text already there.
+  const auto ended = send_frames(inputs, stop_token);
+  if (!ended) store_first_error(*inputs.first_error, ended.error());
 }
 
 }  // namespace vexo::gst
